The content generator's command-line parsing, picture workers and sound step all deliver their results by writing into variables that someone else owns. The parser fills a caller's struct and repeats a failure check for every option that takes a value. The threads set shared flags that are safe to read only after a join. In main, one flag is reassigned after every step, and operand order decides whether a step runs. Please make each of these results an ordinary returned value, so that later changes cannot easily break them. Options, messages and exit codes must stay as they are. An exception escaping a worker must still end the program, though it may do so later.

Three parts of this program have the same habit: a result is not returned but written into a variable that belongs to somebody else. parse fills an Options that main has declared beforehand, the picture workers clear an atomic ok in the enclosing function, and the sound thread assigns soundsOk in main. Each case works today. What makes them awkward is that correctness rests on rules which only the comments state.

In parse, the bool return value says whether the Options can be used, but nothing ties the two together. A caller that ignores the bool gets a partly filled struct. Inside, the value lambda repeats the pattern on a smaller scale: it writes to a string reference and returns a bool, so every option with a value needs its own `if (!value(...)) return false;`. The numeric options also share a scratch string n, declared before the chain, which exists only to be filled.

The chain becomes simpler once I notice that --previews is the only option without a value. If it is handled first and the loop continues, everything after it can take the next argument once, in one place, with one check. An unknown argument is rejected in any case, so it does not matter whether it is refused for having no value or for reaching the final else. Each remaining branch then holds only its own assignment or conversion.

For the return type I choose std::optional<Options>. The file already depends on std::filesystem, so C++17 is available and std::optional comes with it. Throwing on bad arguments would be another option, but main already has a plain branch that prints the usage text and returns 2, and an empty optional fits that branch directly. main later fills in workDir when it is empty, so it needs a mutable Options. A reference o to the parsed value keeps the rest of main unchanged.

Two argument lists show that parsing gives the same answers. With `--out build --jobs`, argc is 4 and --jobs is at index 3. The present lambda sees that 3 + 1 >= 4 and returns false, so parse does too. In the new form the same comparison stands ahead of the chain and gives std::nullopt. With `--out build --page 3x`, strtol stops at the x in both versions, `*end` is not the terminator, and parsing fails. Both cases lead main to the usage text and a return of 2.

The lenient conversions have to stay as they are. --jobs goes through atoi and --preview-scale through atof, so `--jobs abc` gives 0 today and must go on giving 0. Making them as strict as --page might be reasonable, but it would change which command lines are accepted, and that is a separate decision. The test for empty text in --page also stays, because strtol leaves end on the terminator for an empty string.

The sound step is the most fragile of the three. soundsOk is a plain bool that another thread writes, so reading it before sounds.join() would be a data race. The std::thread itself must be joined on every path, since destroying a joinable thread calls std::terminate. The comments warn about both points, including that no return may be added before the join. Code that needs two such warnings for a single bool is using the wrong tool.

std::async with std::launch::async fits better. The lambda returns what gen::writeSounds returns, and sounds.get() both waits for the result and delivers it, so it cannot be read too early. The destructor of a future from std::async waits for its task. An early return added later would therefore wait for the sounds instead of ending the program. The launch policy must be given explicitly, because the default policy is allowed to defer the call until get(), and the sounds would then no longer overlap with the pictures.

The picture workers can work the same way. Each worker keeps a local ok, clears it when one of its pictures fails, and returns it at the end. drawPictures then collects one bool from each future. nextJob has to remain atomic, because the workers really do compete for indices, and printLock still guards the messages. Only the shared failure flag goes away, since nobody needs to see a failure before the workers finish. I could leave that flag alone, because an atomic is safe, but then the file would have two ways of getting a result out of a thread.

Lifetime needs some care here. The workers hold references to nextJob, printLock and the parameters of drawPictures. Because pool is declared after those locals, it is destroyed before them, and destroying its futures waits for any worker still running. The references therefore stay valid even if get() throws halfway through the collecting loop. In main, sounds is likewise declared after o and threads, which its lambda uses.

Exceptions are the one place where the mechanics differ. An exception that escapes a std::thread function calls std::terminate at once. With a future it is stored and rethrown by get(). Neither drawPictures nor the steps in main catch it, so the program still ends through std::terminate, but possibly only after other work has finished. I accept that, because the outcome remains an abnormal exit and not a false success.

In main, the repeated `ok = step() && ok` has a similar trap. Swapping the operands looks harmless, yet it would skip a step after an earlier failure. I give each step a const bool of its own and combine them once at the end. The calls are then separate statements, so short-circuit evaluation cannot skip any of them. Using `ok &= step()` would also avoid the trap, but it keeps a single variable that changes seven times, and it no longer shows which step failed when someone looks in a debugger.

Suppose writeParticles returns false and every other step succeeds. Today ok becomes false at that line, each later line evaluates its call and computes true && false, and the final value is false. In the new form particlesOk is false, the other six values are true, and the combined ok is false as well. The order also stays: sounds start first, the pictures and the other writers follow, the sounds are awaited, and the manifest check comes last because it needs the finished files.

A test should pin down the behaviour seen from outside, since none of it is meant to change. For arguments, that means a return of 2 for a missing --out, an unknown option, a value option in last place, and --page with `3x`, an empty string or a negative number. For the steps, it would help to make one early writer fail and check that the later ones still produce their files and that the program returns 1. A run with `--jobs 1` and another with several jobs should both succeed, which covers collecting from one future as well as from many.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,46 +63,44 @@
     int page = -1;
 };
 
-bool parse(int argc, char** argv, Options& o) {
+// Returns nothing when an argument is unknown, a value is missing or malformed, or --out is absent.
+std::optional<Options> parse(int argc, char** argv) {
+    Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. Fails when the option comes last.
-        auto value = [&](std::string& dst) {
-            if (i + 1 >= argc) return false;
-            dst = argv[++i];
-            return true;
-        };
-        std::string n;
+        if (a == "--previews") {
+            o.previews = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value. Moving i past it keeps the loop
+        // from reading it as an option.
+        if (i + 1 >= argc) return std::nullopt;
+        const std::string value = argv[++i];
         if (a == "--out") {
-            if (!value(o.outDir)) return false;
+            o.outDir = value;
         } else if (a == "--work") {
-            if (!value(o.workDir)) return false;
+            o.workDir = value;
         } else if (a == "--text") {
-            if (!value(o.textDir)) return false;
+            o.textDir = value;
         } else if (a == "--contact-sheet") {
-            if (!value(o.contactSheet)) return false;
+            o.contactSheet = value;
         } else if (a == "--filter") {
-            if (!value(o.filter)) return false;
-        } else if (a == "--previews") {
-            o.previews = true;
+            o.filter = value;
         } else if (a == "--preview-scale") {
-            if (!value(n)) return false;
-            o.previewScale = std::atof(n.c_str());
+            o.previewScale = std::atof(value.c_str());
         } else if (a == "--jobs") {
-            if (!value(n)) return false;
-            o.jobs = std::atoi(n.c_str());
+            o.jobs = std::atoi(value.c_str());
         } else if (a == "--page") {
             char* end = nullptr;
-            if (!value(n)) return false;
-            o.page = static_cast<int>(std::strtol(n.c_str(), &end, 10));
+            o.page = static_cast<int>(std::strtol(value.c_str(), &end, 10));
             // The whole text must be a number of 0 or more, so "3x" is rejected. Empty text needs
             // its own test because strtol then leaves end on the terminator.
-            if (n.empty() || *end != '\0' || o.page < 0) return false;
+            if (value.empty() || *end != '\0' || o.page < 0) return std::nullopt;
         } else
-            return false;
-    }
-    return !o.outDir.empty();
+            return std::nullopt;
+    }
+    if (o.outDir.empty()) return std::nullopt;
+    return o;
 }
 
 // Shares the jobs among threads, each taking the next free index until none are left. A failed
@@ -108,9 +108,10 @@
 // they must not change shared data, and threads must be at least 1 or nothing is drawn.
 bool drawPictures(const gen::PictureList& jobs, const std::string& outDir, int threads) {
     std::atomic<size_t> nextJob{0};
-    std::atomic<bool> ok{true};
     std::mutex printLock;
+    // Returns whether every picture that this one worker took was drawn and written.
     auto worker = [&] {
+        bool ok = true;
         // The atomic increment hands each index to one worker only. With 3 jobs and 2 threads,
         // indices 0 to 2 are drawn, and 3 and 4 end the two loops.
         for (size_t i = nextJob++; i < jobs.size(); i = nextJob++) {
@@ -124,11 +125,15 @@
                 ok = false;
             }
         }
+        return ok;
     };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
-    // The workers hold references to this function's locals, so all must finish before it returns.
-    for (auto& t : pool) t.join();
+    // The workers hold references to the locals above. The pool is declared after them, so it is
+    // destroyed first, and destroying a future from std::async waits for its worker.
+    std::vector<std::future<bool>> pool;
+    for (int t = 0; t < threads; ++t) pool.push_back(std::async(std::launch::async, worker));
+    bool ok = true;
+    for (auto& result : pool)
+        if (!result.get()) ok = false;
     return ok;
 }
 
@@ -187,8 +192,8 @@
 
 // Returns 0 on success, 1 when any step fails and 2 for bad arguments.
 int main(int argc, char** argv) {
-    Options o;
-    if (!parse(argc, argv, o)) {
+    std::optional<Options> parsed = parse(argc, argv);
+    if (!parsed) {
         std::fprintf(stderr,
                      "usage: %s --out DIR [--work DIR] [--text DIR] [--jobs N]\n"
                      "       %s --out DIR --contact-sheet OUT.png [--filter TEXT] [--previews]"
@@ -196,6 +201,7 @@
                      argv[0], argv[0]);
         return 2;
     }
+    Options& o = *parsed;
     // The sheet mode ends here, before any directory is created or content is generated.
     if (!o.contactSheet.empty())
         return gen::writeContactSheet(o.outDir, o.contactSheet, o.filter, o.previews,
@@ -230,21 +236,20 @@
 
     // Sounds run as child processes, so they go first on their own threads while the pictures
     // keep the cores busy.
-    bool soundsOk = true;
-    // The thread uses main's locals by reference, and destroying a thread that was not joined ends
-    // the program, so no return may be added before the join.
-    std::thread sounds([&] { soundsOk = gen::writeSounds(o.outDir, o.workDir, threads); });
-    bool ok = drawPictures(pictures, o.outDir, threads);
-    // The call stands left of && so that it runs even after an earlier failure; with ok first, it
-    // would be skipped.
-    ok = gen::writeParticles(o.outDir) && ok;
-    ok = gen::writeSkeletons(o.outDir) && ok;
-    ok = gen::writeIcons(o.outDir) && ok;
-    ok = copyText(o.textDir, o.outDir) && ok;
-    sounds.join();
-    // soundsOk is a plain bool written by the other thread, so it may be read only after the join.
-    ok = soundsOk && ok;
-    ok = checkManifest(o.outDir, pictures) && ok;
+    std::future<bool> sounds = std::async(
+        std::launch::async, [&] { return gen::writeSounds(o.outDir, o.workDir, threads); });
+    // Each step keeps its own result and they are combined at the end, so a failed step does not
+    // keep the later ones from running.
+    const bool picturesOk = drawPictures(pictures, o.outDir, threads);
+    const bool particlesOk = gen::writeParticles(o.outDir);
+    const bool skeletonsOk = gen::writeSkeletons(o.outDir);
+    const bool iconsOk = gen::writeIcons(o.outDir);
+    const bool textOk = copyText(o.textDir, o.outDir);
+    // Waits for the sounds, because the manifest check looks for their files too.
+    const bool soundsOk = sounds.get();
+    const bool manifestOk = checkManifest(o.outDir, pictures);
+    const bool ok = picturesOk && particlesOk && skeletonsOk && iconsOk && textOk && soundsOk &&
+                    manifestOk;
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("contentgen: %zu pictures and %zu other files in %s (%.1f s)%s\n", pictures.size(),
